Glossary rows that stand outside a category row, as among search results, lose their BookId once the application moves on to another glossary tree, although their name and Id stay readable. Such rows should keep answering BookId until a reload, because a glossary is opened by category and id together.

makeGlossaryRow stores the shared pointer it receives, so a row owns its glossary and nothing else. The glossary refers to its category through the weak link parent, and glossaryData locks that link to answer BookId. Once the last owner of the category goes away, the lock fails and BookId becomes an empty QVariant, while shortName still reads normally. Rows under a category row are probably safe, because that category row keeps its own category alive. A glossary at the root has no such ancestor. CatalogGlossariesNamesModel also makes its rows through makeGlossaryRow, both at the root and below other items, so it has the same weakness.

The fix belongs where the row is made, because the category is normally still alive then. GlossaryItem has only the glossary pointer for this data, and a new member would mean changing the header. Instead, I use the aliasing constructor of std::shared_ptr: the row's pointer still points to the same Glossary, but it shares ownership of a small local structure that holds both the glossary and its category. Making the pointer own the category alone would be shorter, but it would rely on the category listing that glossary. Holding both needs no such assumption. The link from glossary to category stays weak, so no ownership cycle arises. The costs are one small allocation per row and a category, with what it owns, that lives as long as the row.

Take a glossary with id 12 and shortName "MW" in a category with id 3, shown as a root row. After the tree and any search result holding it are released, the present code still gives "MW" for Display but an empty value for BookId. With the change, BookId gives 3 and Display still gives "MW". If the category is already gone when the row is made, there is nothing to hold, so BookId stays empty as it is today. A null glossary still produces a row with a null pointer. The comment above BookId has to describe this narrower empty case.

A test should make a row from a glossary in a live category, release every outside owner of both, and expect BookId to return the category's id. A second case should make a row from a glossary without a parent and expect an empty BookId. It is also worth checking that the category is freed once the row is destroyed, since that shows the row does not leak the old tree.

@@ -66,9 +66,21 @@
 std::shared_ptr<CatalogGlossariesModel::GlossaryItem> CatalogGlossariesModel::makeGlossaryRow(
     const std::shared_ptr<const Glossary> &glossary, const std::shared_ptr<TreeModelItem> &parent)
 {
+    // A glossary refers to its category weakly, and a row at the root has no category row above it
+    // to keep that category alive. The row's pointer therefore owns both objects.
+    struct Owners
+    {
+        std::shared_ptr<const Glossary> glossary;
+        std::shared_ptr<const GlossaryCategory> category;
+    };
+    const auto owners = std::make_shared<Owners>();
+    owners->glossary = glossary;
+    if (glossary)
+        owners->category = glossary->parent.lock();
+
     auto row = std::make_shared<GlossaryItem>();
     row->type = KC::Glossary;
-    row->glossary = glossary;
+    row->glossary = std::shared_ptr<const Glossary>(owners, glossary.get());
     row->parent = parent;
     return row;
 }
@@ -135,8 +147,8 @@
     case Qt::DisplayRole:
     case Display:
         return item.glossary->shortName;
-    // The glossary refers to its category weakly, so the link is locked before use; if the
-    // category is gone, the value is empty.
+    // The glossary refers to its category weakly, so the link is locked before use. The row keeps
+    // the category alive; the value is empty if there was none when the row was made.
     case BookId:
         // A glossary is opened as the pair of its category and its own id.
         if (const std::shared_ptr<GlossaryCategory> category = item.glossary->parent.lock())
